The session test for the notifications-off alert shows that "Leave them off" is respected after a restart, but not that it is respected by a later check in the same run. It also compares notificationsOffAlert() with the screen just once, at the very end, when no alert exists. Please cover both. After the user chooses "Leave them off", another check in that run must show no alert and must still log the missing owner once. notificationsOffAlert() should be the box on screen at the first alert, and become null after either answer. Keep the restart case.

The test answers the alert twice, first with "Update these settings" and then with "Leave them off". After the second answer it reads the file through a fresh FileUserDefaults, and then immediately resets notifications and rebuilds defaults from the same path. The only check that runs with the answer stored is therefore the one made by rebuilt objects. UserNotifications promises that the alert is never shown again once the user has chosen this, and that promise also covers the rest of the current run.

The gap matters because the two situations can fail separately. Suppose UserNotifications read kNotificationsDontShow only once, when it is constructed. With the present lines, the rebuilt object would read true and stay quiet, so the test would pass. The user, however, would be asked again at the next check before a restart. With the new lines, the object that took the click runs checkAuthorization() again, the alert would open, and the comparison of notificationsOffAlert() with nullptr would fail.

The second gap is the accessor itself. Its contract is that it gives the alert while it is open. The present test calls it once, on the rebuilt object, where the expected value is nullptr. An accessor that always returned nullptr would satisfy that. I want it compared with box while the first alert is on screen, so that the later null results mean something. With a working program the value is the same pointer that visibleAlert() returned; with the always-null accessor the new comparison fails at once.

After a click, the accessor should return to nullptr, but I should not demand that in the same instant the window disappears. A message box is commonly deleted through the event loop after it has closed, and alert_ is a QPointer, so it probably becomes null slightly later than visibleAlert() does. I therefore wait for it with waitUntil, once after "Update these settings" and once after "Leave them off". The second wait also matters for what follows, because a leftover pointer from the answered alert would otherwise look like a new alert in the same-run check.

The same-run check and the restart check need the same steps: clear the capture, call checkAuthorization(), wait for the "has no owner" line, drain the main queue, and look for an alert. Copying that block would leave two versions to keep in step, so I move it into a helper, expectCheckShowsNoAlert, which both situations call. It takes the dispatcher as a Dispatcher reference, which is enough to drain the queue. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two situations broke.

Clearing the capture has to happen inside the helper. By the time of the same-run check, the log already holds "has no owner" lines from the two earlier checks that showed the alert. Without the clear, the wait would end immediately on one of those old lines, and the null checks could run before the new check had finished. With the clear, the wait can end only on a line written afterwards. This also allows an exact count: the helper expects one "org.freedesktop.Notifications has no owner" line, because choosing not to be told again silences the alert and not the log.

I considered testing the same run in a separate TEST, but that would need the alert, the click and the settings file set up all over again. The existing test is already in exactly the right state after the second answer, so the extra check belongs there, before notifications.reset(). The restart part keeps its order and its checks, and it still rebuilds both objects from the file. It merely runs after one more silent check, which should leave the stored answer alone.

One detail of the helper needs care: an ASSERT in a void function returns only from that function. If the log line never arrives during the same-run check, the helper stops, the test continues to the restart part, and the failure is still recorded. That is acceptable, since the restart part builds its own objects and gives a useful second result. All of this stays behind the existing skip, so sessions with a notification daemon are unaffected.

@@ -167,6 +167,25 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
+// Runs a check after the user chose to leave notifications off: the missing owner is logged, and
+// no alert shows. Any earlier alert must be gone before the call. `when` names the situation in a
+// failure.
+void expectCheckShowsNoAlert(UserNotifications& notifications, Dispatcher& dispatcher,
+                             test::LogCapture& capture, const char* when) {
+    SCOPED_TRACE(when);
+    // The lines of earlier checks must not end the wait below.
+    capture.clear();
+    notifications.checkAuthorization();
+    ASSERT_TRUE(waitUntil([&] { return !capture.matching("has no owner").empty(); }));
+    // After the no-owner log line, draining the main queue gives any alert posted by the check
+    // time to show. The two null checks below then prove that none was posted.
+    drainMainQueue(dispatcher);
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(notifications.notificationsOffAlert(), nullptr);
+    // The answer silences the alert, not the log.
+    EXPECT_EQ(capture.matching("org.freedesktop.Notifications has no owner").size(), 1U);
+}
+
 TEST(SessionNotificationsOff, TheAlertAppearsAndLeaveThemOffIsRemembered) {
     if (!sessionHasNoNotifications()) {
         GTEST_SKIP() << "needs a session started with --no-notifications";
@@ -192,6 +211,8 @@
     QMessageBox* box = visibleAlert();
     EXPECT_EQ(box->text(), QStringLiteral("Notifications for this app are turned off."));
     EXPECT_TRUE(box->isModal());
+    // The accessor gives the very box that is on screen.
+    EXPECT_EQ(notifications->notificationsOffAlert(), box);
     const auto errors = capture.matching("org.freedesktop.Notifications has no owner");
     // Exactly one error is logged for the missing owner.
     ASSERT_EQ(errors.size(), 1U);
@@ -207,6 +228,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return !capture.matching("no notification settings are known").empty(); }));
     EXPECT_TRUE(waitUntil([] { return visibleAlert() == nullptr; }));
+    // The box may be deleted a little after it disappears, so this is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return notifications->notificationsOffAlert() == nullptr; }));
     // The "Update" answer stores nothing, which is why the alert can come back at the next check.
     EXPECT_FALSE(defaults->object(UserNotifications::kNotificationsDontShow).has_value());
 
@@ -221,18 +244,15 @@
     // not just memory.
     EXPECT_EQ(FileUserDefaults(path).boolean(UserNotifications::kNotificationsDontShow), true);
 
+    // The answer already counts for a later check in the same run, made by the same objects.
+    EXPECT_TRUE(waitUntil([&] { return notifications->notificationsOffAlert() == nullptr; }));
+    expectCheckShowsNoAlert(*notifications, dispatcher, capture, "later in the same run");
+
     // The next start reads the file and does not ask again.
     notifications.reset();
     defaults.emplace(path);
     notifications.emplace(center, settings, dispatcher, *defaults);
-    capture.clear();
-    notifications->checkAuthorization();
-    ASSERT_TRUE(waitUntil([&] { return !capture.matching("has no owner").empty(); }));
-    // After the no-owner log line, draining the main queue gives any alert posted by the check
-    // time to show. The two null checks below then prove that none was posted.
-    drainMainQueue(dispatcher);
-    EXPECT_EQ(visibleAlert(), nullptr);
-    EXPECT_EQ(notifications->notificationsOffAlert(), nullptr);
+    expectCheckShowsNoAlert(*notifications, dispatcher, capture, "after a restart");
 }
 
 TEST(SessionNotificationsOff, AServerTheBusCanStartCountsAsReachable) {
